Where room in the write-ahead log has to be written as zeros, the log of an existing database grows by another block of room with each issue that is begun and given up before the connection's first commit. Room already written should be used again, so that abandoned issues do not keep consuming disk space.

WriteReserve decides whether to write room by comparing `used + ReserveBytes_ / 2` with the size of the log. Once a commit has reported its frames, `used` is computed from `WalFrames_` and the comparison makes sense. Before that, `used` is simply `size`, so the comparison asks whether the size plus half the reserve fits into the size, which is false for any real reserve. The zeros written by the previous call are themselves counted as SQLite's frames, and a transaction that ends without a commit never sets `WalFramesKnown_`, so the next call writes a full block again.

Suppose `size` is 1,000,000 and `ReserveBytes_` is 64,000. Today the first call takes `used` as 1,000,000 and extends the file to 1,064,000. If that issue is given up, the second call takes `used` as 1,064,000 and extends the file to 1,128,000, and so on. With the change, the first call also records 1,064,000 in `ReservedTo_`. The second call gets `used` as 1,000,000, finds that 1,032,000 is within 1,064,000, and accepts the room that is already there.

I reuse `ReservedTo_` and `ReserveHeld_` because together they already mean that the log is allocated up to a known point, so no new state is needed. Setting `WalFrames_` to a guess and `WalFramesKnown_` to true after writing would also stop the growth, but the frame count should come from a commit and not from an estimate. I record `ReservedTo_` only when both the write and `SyncData` succeed, since a failed attempt proves nothing about the room. I also cap the remembered end at `size`: if another program has shortened the log, the old end lies beyond the file and must not be trusted. Frames that another program commits meanwhile stay uncounted, as the comment already accepts for the time after a commit.

A test should open an existing database on a file system that cannot set room aside, begin and drop several transactions without committing, and check that the log's size is the same after the second as after the first. It should then commit an issue and check that the record can be read back. Whether the test environment offers such a file system still has to be checked, because elsewhere this path is probably not taken.

@@ -375,10 +375,16 @@
     const uint64_t size = std::filesystem::file_size(wal->Path, error);
     if (error)
         return false;
-    // Where SQLite's frames end: what its last commit reported, or the whole file before the
-    // first commit of this connection. Another program's commits since then are not counted:
-    // the room then is smaller than it looks, but never written over.
-    const uint64_t used = WalFramesKnown_ ? WalHeader + WalFrames_ * FrameBytes_ : size;
+    // Where SQLite's frames end: what its last commit reported. Before the first commit of this
+    // connection, it is where the room written for an earlier issue begins, so that issues given
+    // up without a commit do not each add room of their own; with no such room, it is the whole
+    // file. Another program's commits since then are not counted: the room then is smaller than
+    // it looks, but never written over.
+    uint64_t used = size;
+    if (WalFramesKnown_)
+        used = WalHeader + WalFrames_ * FrameBytes_;
+    else if (ReserveHeld_)
+        used = std::min(size, ReservedTo_ - ReserveBytes_);
     // Everything below the file's end has been written, by SQLite or here, so it is the
     // file's already: the next frames overwrite it without asking the disk for room.
     if (used + ReserveBytes_ / 2 <= size) {
@@ -399,6 +405,9 @@
                   out.flush();
     }
     ReserveHeld_ = written && !wal->File.SyncData();
+    // Remembered for the next issue, should this one end without a commit.
+    if (ReserveHeld_)
+        ReservedTo_ = used + ReserveBytes_;
     return ReserveHeld_;
 }
 
